When a configuration document has a mistake at the top level, the look-up table loses data without a word. An array item whose name repeats an earlier one, or whose name is not a string, cannot be found by name. A reference member holding something other than a string resolves to nothing, exactly like an absent one. A root that is not an object leaves the table empty. Please report each of these through the normal diagnostics, saying where the problem is and what follows from it. Look-up results must stay the same, and absent or null members must stay silent.

The top-level table is where names in the document become elements, and three of its failure paths give no explanation. In the array branch of the jsonCfgObj constructor, an item is indexed only if getJsonStrValue reads its m_keyField member as a string, and the result of m_index.emplace is ignored. In resolveRelationship, a failed string read of refKey returns nullptr. In jsonCfgAll::build, a root that is null or not an object returns straight after the "build top level look-up table..." line.

The cause is the same in all three places: one quiet result stands for two different situations. getJsonStrValue returns false both when the member is missing and when it has another type. The first is often legitimate, because a member may be optional, while the second is a mistake in the document. emplace does tell a duplicate from a new key, but that answer is thrown away. Whoever wrote the document then sees a setting that has no effect and gets no hint why.

I keep the behaviour and add only diagnostics. Refusing the document, or letting the last duplicate win, would change what a device ends up configured with, and callers rely on the present results. build_config.cpp, for example, resolves "sensor_policy_name" against "sensor_policy" and works with whatever comes back. jcp::diag is already used in build and derives the level from the line's prefix, so "[WARN]" suits a single lost item or reference. I use "[ERR]" for a root that is not an object, since then no top-level name can be found at all.

Take profile as [{"name":"p1"},{"name":"p1"},{"name":5}]. Today the index holds p1 for the item at index 0, and the other two items vanish from it silently. With the change the index is identical, but two warnings appear. The first says that profile[1] has name "p1", which is already used by an earlier item. The second says that in profile[2] the member name is of type int, not string. Both end by saying that the item cannot be found by name. The position matters here, because a duplicate or wrongly typed name is a poor way to identify an item.

For a reference, take an element {"name":"d1","profile_name":7} resolved against profile. Both before and after, the result is nullptr. The new line reads "[WARN] d1: member profile_name is of type int, not string, so no profile is looked up". The element's own name is read with the same getter, which leaves its output untouched on failure, so an element with no usable name is called "unnamed element" without a further branch.

The type check for array items and references is the same, so it belongs in one helper, warnIfNotString. It fetches the member through getJsonObject, which yields null for a missing member, for a JSON null and for a holder that is not an object. In those cases the helper says nothing. That restraint is important: arrays whose objects carry no name at all are probably normal in these documents, and a warning per item would bury the useful ones. Array items that are not objects are still skipped by the existing continue, also without a line.

I also leave a well-formed reference to an unknown name alone. There findJsonElement returns null as it does now, and the caller probably knows better whether that deserves a message; this still has to be checked. A wrong type is different, because the caller gets the same null as for an absent member and cannot tell them apart. If a caller resolves the same bad reference several times, the warning repeats each time, which I accept rather than keeping state in a const function.

A test should install a diagnostics handler and pin down both sides. The duplicate, the integer name, the integer reference and an array as root should each produce one line at the expected level, with the look-up results unchanged. A missing name, a null name and a missing reference member should produce no warning. A null root is worth its own case: json_object_get_type reports json_type_null for it, so the error line names the type as null.

@@ -39,6 +39,21 @@
         if (obj == nullptr) return nullptr;
     }
     return obj;
+}
+
+// The JSON type's name for a diagnostic line. Example: 5 gives "int"; a null value gives "null".
+const char* typeNameOf(json_object* value) {
+    return json_type_to_name(json_object_get_type(value));
+}
+
+// Warns when obj has the member key but its value is no string. A missing member and a JSON null
+// stay silent, since neither names anything. The line starts with where and ends with effect.
+void warnIfNotString(const std::string& where, const std::string& key, json_object* obj,
+                     const std::string& effect) {
+    json_object* value = jsonCfgObj::getJsonObject(key, obj);
+    if (value == nullptr || json_object_is_type(value, json_type_string)) return;
+    jcp::diag("[WARN] ", where, ": member ", key, " is of type ", typeNameOf(value),
+              ", not string, so ", effect);
 }
 
 }  // namespace
@@ -64,7 +79,15 @@
             json_object* item = json_object_array_get_idx(json, i);
             if (!json_object_is_type(item, json_type_object)) continue;
             std::string itemName;
-            if (getJsonStrValue(m_keyField, item, itemName)) m_index.emplace(itemName, item);
+            // An item that stays out of the index is reported by its position, as in "profile[1]".
+            const std::string where = m_name + "[" + std::to_string(i) + "]";
+            if (!getJsonStrValue(m_keyField, item, itemName)) {
+                warnIfNotString(where, m_keyField, item, "the item cannot be found by name");
+            } else if (!m_index.emplace(itemName, item).second) {
+                jcp::diag("[WARN] ", where, ": ", m_keyField, " \"", itemName,
+                          "\" is already used by an earlier item, so the item cannot be found by "
+                          "name");
+            }
         }
     } else {
         m_index.emplace(m_name, json);
@@ -184,7 +207,11 @@
     reset();
     m_root = root;
     jcp::diag("build top level look-up table...");
-    if (root == nullptr || !json_object_is_type(root, json_type_object)) return;
+    if (root == nullptr || !json_object_is_type(root, json_type_object)) {
+        jcp::diag("[ERR] the document is of type ", typeNameOf(root),
+                  ", not object, so the top level look-up table stays empty");
+        return;
+    }
     json_object_object_foreach(root, key, value) {
         if (m_table.count(key) == 0)
             m_table.emplace(key, std::make_unique<jsonCfgObj>(key, value, "name"));
@@ -204,7 +231,13 @@
     jsonCfgObj* targetObj = findCfgObject(target);
     if (targetObj == nullptr || from == nullptr) return nullptr;
     std::string name;
-    if (!jsonCfgObj::getJsonStrValue(refKey, from, name)) return nullptr;
+    if (!jsonCfgObj::getJsonStrValue(refKey, from, name)) {
+        // The caller gets null for an absent reference too, so a mistyped one is reported here.
+        std::string owner = "unnamed element";
+        jsonCfgObj::getJsonStrValue("name", from, owner);
+        warnIfNotString(owner, refKey, from, "no " + target + " is looked up");
+        return nullptr;
+    }
     return targetObj->findJsonElement(name);
 }
 
